The tests of the reasons' formatter go through `set_last_error` only, so `format_reason`, which writes into a buffer and capacity of the caller's choosing, is not checked here directly. Cover it too. Reasons that fit should read as `snprintf` prints them. With a long path and a tight buffer, the text must stay within the capacity, remain valid UTF-8, and keep the path's ends, a short name and the cause after it. Callers with small buffers rely on this.

The macro `EXPECT_AS_PRINTF` formats its arguments with `std::snprintf` into `expected`, passes the same arguments to `set_last_error`, and compares `last_error()` with the result. The long-string test also reads its result from `last_error()` and, as to size, only requires one below 1024. `format_reason` takes a buffer and a capacity from its caller, and neither of these checks calls it directly. A mistake in how it honours a small capacity could therefore pass here unnoticed.

For reasons that fit, the macro is the right place to extend. It already holds the expected text, so a second buffer of 256 bytes and one more comparison put each existing format through both functions. For example, `"plain words, 100%% sure"` is expected to read `plain words, 100% sure`. Today only the thread's reason is compared with that text; afterwards the caller's buffer is compared with it as well. The arguments are expanded once more, which is harmless as long as they have no side effects, and the cases here are probably all plain values.

The cutting needs a case of its own, because a buffer of about 1000 bytes says little about a tight one. I use the path that the long-string test builds: `/start/` followed by 500 euro signs of three bytes each, 1507 bytes in all. Both tests need it, so its construction moves into a small helper, `long_path`, and the existing test keeps the same input. Copying the loop would work too, but the two paths could then drift apart.

The new case formats `"'%s' in %s: %s"` with that path, `a short name` and `the cause`. Uncut, the text is 1536 bytes, of which 29 are not the path. At capacity 128 there is room for 127 bytes before the terminating null, so 98 remain for the shortened path and its ellipsis. At capacity 120 that falls to 90. The header promises that the longest string loses its middle first, so the short name and the cause should survive whole at both sizes.

One capacity would test only one position of the cut relative to the three bytes of a character. I therefore run every capacity from 120 to 128, so the available room takes each remainder modulo three. I stay at these sizes because the path clearly has room for both of its ends there, so the expectations follow from the declared behaviour and not from how the formatter happens to divide the space.

Each round should pin down the bounds and the wording. Eight `#` bytes lie behind the stated capacity and must be untouched, and the text must be shorter than the capacity, since the null counts towards it. The text must also be valid UTF-8, start with `'/start/`, have a euro sign on each side of the ellipsis, and end with the path's last character followed by the short name and the cause. I check the length before taking the ending with `substr`, so that a reason that is too short fails cleanly instead of throwing.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using sonvale::format_reason;
 using sonvale::last_error;
 using sonvale::set_last_error;
 
@@ -19,6 +20,9 @@
         std::snprintf(expected, sizeof expected, __VA_ARGS__);                                     \
         set_last_error(__VA_ARGS__);                                                               \
         EXPECT_STREQ(last_error(), expected);                                                      \
+        char buffer[256];                                                                          \
+        format_reason(buffer, sizeof buffer, __VA_ARGS__);                                         \
+        EXPECT_STREQ(buffer, expected);                                                            \
     } while (0)
 
 TEST(LastError, ShortReasonsReadAsPrintfWouldPrintThem) {
@@ -33,12 +37,18 @@
     EXPECT_AS_PRINTF("%.2f %g %s %s", 3.14159, 0.5, "", "'a path' in quotes");
 }
 
+// A path of 1507 bytes, nearly all of them in three-byte characters.
+std::string long_path() {
+    std::string path = "/start/";
+    for (int i = 0; i < 500; ++i)
+        path += "\xE2\x82\xAC";
+    return path;
+}
+
 // The end-to-end case (a long path and the system's cause) is in the flat
 // functions' tests; here several long strings must still end whole.
 TEST(LastError, LongStringsLoseTheirMiddleAndCutsFallBetweenCharacters) {
-    std::string path = "/start/";
-    for (int i = 0; i < 500; ++i)
-        path += "\xE2\x82\xAC";
+    const std::string path = long_path();
     set_last_error("'%s' %s %s %s: %s", path.c_str(), path.c_str(), path.c_str(), path.c_str(),
                    "the cause");
     const std::string reason = last_error();
@@ -48,4 +58,24 @@
     EXPECT_LT(reason.size(), 1024u);
 }
 
+// Capacities in a row, so that the room left for the path takes every
+// remainder of a three-byte character.
+TEST(LastError, ACallersBufferKeepsItsBoundsAndTheWordsAfterALongString) {
+    const std::string path = long_path();
+    const std::string ending = "\xE2\x82\xAC' in a short name: the cause";
+    for (size_t capacity = 120; capacity <= 128; ++capacity) {
+        std::string buffer(capacity + 8, '#');
+        format_reason(&buffer[0], capacity, "'%s' in %s: %s", path.c_str(), "a short name",
+                      "the cause");
+        EXPECT_EQ(buffer.substr(capacity), "########") << capacity;
+        const std::string reason = buffer.c_str();
+        EXPECT_LT(reason.size(), capacity);
+        EXPECT_TRUE(test_support::valid_utf8(reason)) << reason;
+        EXPECT_EQ(reason.rfind("'/start/", 0), 0u) << reason;
+        EXPECT_NE(reason.find("\xE2\x82\xAC\xE2\x80\xA6\xE2\x82\xAC"), std::string::npos) << reason;
+        ASSERT_GE(reason.size(), ending.size()) << reason;
+        EXPECT_EQ(reason.substr(reason.size() - ending.size()), ending);
+    }
+}
+
 } // namespace
